The designator tests leave part of the contract open. A copying ApplyDesignators that returns true for a line no row applies to still passes, as long as the text is equal. No case sets both table flags, so nothing says that the full table wins. ReplaceDesignator and ApplyDesignatorTable are never called directly, and no fixed case starts longer than 80 characters. Please pin these down: the expected return value for each fixed line, both flags together, lines over 80 characters, and the two lower functions on their own. Existing checks must stay as strict as they are.

The copying form of ApplyDesignators gives two answers, the text and the bool. The fixed cases check the text properly, but they only branch on the bool. If the call returns true, `changed` is compared with `c.want`; if it returns false, `c.line` is compared with `c.want` and `changed` must still read "untouched". Nothing says which branch a given case should take.

That gap is concrete. Take the case "To: user@example.com" in mode '2', where the wanted line equals the input. Suppose the copying form always copied the line and returned true. `changed` would then hold "To: user@example.com", the comparison in the first branch would succeed, and the test would pass. The purpose of that form is to copy only when a row applies, so the test misses the property that sets it apart from the in-place form.

The bool cannot be derived from comparing texts. The comment above the call explains that true means a row applied, not that the text differs: ".AS" at the end of 80 characters returns true with an equal line. An expectation such as `c.line != c.want` would therefore be wrong for that case. The expected value has to be stated per case, so I give `Case` a member `applies`.

Most of the cases have a row that applies, so `applies` defaults to true and only the exceptions carry an explicit false. Those are the mixed-case ".Euro" line, the line without designators, the line that already holds ".ASIA", and the mode '1' line. The ".ASIA" line deserves a second look, because it does contain ".AS". That row applies once, and not at all when the long form is already present, so no row applies and false is right.

With this in place, the always-copying version fails on "To: user@example.com": the call yields true, `c.applies` is false, and the new `EXPECT_EQ(applied, c.applies)` reports it together with the case's description. The two branches after it stay as they are, so the text and the "untouched" check lose nothing.

The second gap is the pair of table flags. The present code sets `full_designator_table` from mode '2' and `short_designator_table` from mode '4', so the two are never true together. `Settings` holds them as independent bools, though, and the header documents that the settings choose one table, full before short. A change that ran both tables one after the other would go unnoticed.

The line "To: x.NOAM y.SA" separates the possibilities. The full table alone gives "To: x.NA y.SA". The short table alone gives "To: x.NOAM y.SOAM", and so does running the full table and then the short one, because ".NA" would be expanded again. One short line is therefore enough to tell the documented choice from the wrong ones. A second line, "To: x.NA y.AS", holds only short forms and must report false.

Both the fixed cases and the random lines build their `Settings` with the same four statements. Adding the combined mode to each copy would mean keeping two sets of conditions in step, so I move the construction into one helper, `SettingsFor`. The letter 'b' stands for both flags, which keeps it apart from the digits that come from the configuration line. The remark that only the table flags matter to ApplyDesignators moves along with the code it explains.

On the random lines, running mode 'b' through the existing comparison shows only that the two forms agree with each other. If both forms made the same wrong choice of table, they would still agree. For that mode I therefore also apply `FullDesignatorTable()` directly through ApplyDesignatorTable and require the same text. This gives the choice of table an independent reference on each of those lines.

The third gap is length. The fixed cases about the cut begin at exactly 80 characters, with `pad77` and a three-character designator. I add a line of 100 characters without designators, which must keep its full length in modes '2' and '4' and report false. I also add ".NOAM" followed by those 100 characters. It becomes ".NA" and is then cut, which leaves ".NA" and 77 characters of padding, 80 in all. This shows that the cut follows any replacement, including one that shortens the line.

ReplaceDesignator is the single step beneath all this, and through the tables its return value and its limit to one occurrence are hidden by the repetition. Called directly on "To: a.NA b.NA", it should give "To: a.NOAM b.NA" with true, then "To: a.NOAM b.NOAM" with true, and then false with the line unchanged. Searching that line for ".noam" must also return false, since the search is case-sensitive.

One more direct case concerns a designator beyond the cut. With 100 characters of padding followed by ".NOAM", the replacement happens past position 80 and is then cut away, so the result is 80 characters of padding and the return value is still true. The same padding without a designator returns false and keeps its 100 characters. The pair makes it plain that the cut belongs to the replacement and is no general trimming.

For ApplyDesignatorTable I prefer small tables written in the test over the real ones, because the real rows hardly show an effect of order. With ".X" to ".Y" followed by ".Y" to ".Z", the line "a.X b.Y c.X" ends as "a.Z b.Z c.Z". With the same two rows swapped it ends as "a.Y b.Z c.Y". The difference pins both that rows run in sequence and that each one finishes before the next. A row marked `once` is applied twice to "a.AS b.AS": the first run gives "a.ASIA b.AS", and the second leaves that alone. An empty table must not touch a line, not even one of 100 characters.

I considered deriving the expected bool on the random lines too, by searching each line for the rows' `from` strings and honouring `once`. That would rebuild the logic under test inside the test, and a shared misunderstanding would then pass. Stated values on the fixed lines are easier to read and to trust. All the new expectations rest on the documented behaviour, so the filter itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the two designator tables row by row, then what they do to whole lines, and last that
+ * Checks the two designator tables row by row, then what they do to whole lines, then
+ * ReplaceDesignator and ApplyDesignatorTable on their own, and last that
  * both forms of ApplyDesignators agree. One form edits a string in place; the other takes a view
  * and copies it only when a row applies. The in-place form serves as the reference on random
  * lines, where the copying form must give the same text, or return false and leave its output
@@ -23,6 +24,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The settings for mode '1', '2' or '4' of the configuration line; 'b' sets both table flags at
+// once. The check is on, as a configuration line would set it, but ApplyDesignators looks only at
+// the two table flags. Mode 1 sets neither, so no line changes.
+Settings SettingsFor(char mode) {
+  Settings settings;
+  settings.designator_check = true;
+  settings.full_designator_table = mode == '2' || mode == 'b';
+  settings.short_designator_table = mode == '4' || mode == 'b';
+  return settings;
 }
 
 TEST(DesignatorTables, RowByRow) {
@@ -70,26 +82,30 @@
   // ".SOAM", 82 in all, and the cut leaves ".SO". ".AS" becomes ".ASIA", and the cut takes off the
   // two letters just added, so the line ends up as it began.
   const std::string pad77(77, 'x');
+  // Longer than the width of 80 from the start; only a replacement brings the cut.
+  const std::string pad100(100, 'x');
   struct Case {
     const char* what;
-    char mode;  // '1', '2' or '4' of the configuration line
+    char mode;  // as SettingsFor takes it
     std::string line;
     std::string want;
+    // Whether some row applies, which is what the copying form returns.
+    bool applies = true;
   } cases[] = {
       {"full: every long form, lower and upper case", '2',
        "From: A@B.#NY.NY.USA.NOAM and b@c.#se.swe.euro",
        "From: A@B.#NY.NY.USA.NA and b@c.#se.swe.eu"},
       {"full: both cases in one line", '2', "To: x.noam y.NOAM",
        "To: x.na y.NA"},
-      {"full: a mixed-case form stays", '2', "To: x.Euro", "To: x.Euro"},
+      {"full: a mixed-case form stays", '2', "To: x.Euro", "To: x.Euro", false},
       {"full: repeated forms all go", '2', "R: .ASIA .ASIA .MDLE",
        "R: .AS .AS .AS"},
       {"full: a line without designators", '2', "To: user@example.com",
-       "To: user@example.com"},
+       "To: user@example.com", false},
       {"short: every .NA", '4', "To: a.NA b.NA", "To: a.NOAM b.NOAM"},
       {"short: only the first .AS", '4', "To: a.AS b.AS", "To: a.ASIA b.AS"},
       {"short: .ASIA already there keeps every .AS", '4', "To: a.ASIA b.AS",
-       "To: a.ASIA b.AS"},
+       "To: a.ASIA b.AS", false},
       {"short: plain substring search hits .SAFR and .NAFR", '4',
        "To: a.SAFR b.NAFR", "To: a.SOAMFR b.NOAMFR"},
       {"short: lower case rows", '4', "To: a.na b.sa c.as d.as",
@@ -99,15 +115,21 @@
       {"short: no .ASIA fits at the end of 80 characters", '4', pad77 + ".AS",
        pad77 + ".AS"},
       {"mode 1: designators never change", '1', "To: x.NOAM y.NA",
-       "To: x.NOAM y.NA"},
+       "To: x.NOAM y.NA", false},
+      {"full: a long line is cut even when the replacement shortens it", '2',
+       ".NOAM" + pad100, ".NA" + pad77},
+      {"full: a long line that no row touches keeps its length", '2', pad100,
+       pad100, false},
+      {"short: a long line that no row touches keeps its length", '4', pad100,
+       pad100, false},
+      // The short table, alone or after the full one, would give "To: x.NOAM y.SOAM".
+      {"both flags: only the full table is applied", 'b', "To: x.NOAM y.SA",
+       "To: x.NA y.SA"},
+      {"both flags: short forms stay", 'b', "To: x.NA y.AS", "To: x.NA y.AS",
+       false},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    // Set as a configuration line would set it, but ApplyDesignators looks only at the two table
-    // flags. Mode 1 sets neither, so no line changes.
-    settings.designator_check = true;
-    settings.full_designator_table = c.mode == '2';
-    settings.short_designator_table = c.mode == '4';
+    const Settings settings = SettingsFor(c.mode);
     std::string line = c.line;
     ApplyDesignators(settings, &line);
     EXPECT_EQ(line, c.want) << c.what;
@@ -115,7 +137,10 @@
     std::string changed = "untouched";
     // True means that a row applied, not that the text differs: ".AS" at the end of 80 characters
     // returns true with an equal line.
-    if (ApplyDesignators(settings, std::string_view(c.line), &changed)) {
+    const bool applied =
+        ApplyDesignators(settings, std::string_view(c.line), &changed);
+    EXPECT_EQ(applied, c.applies) << c.what;
+    if (applied) {
       EXPECT_EQ(changed, c.want) << c.what;
     } else {
       // When no row applied, the original line must already be the wanted one.
@@ -123,6 +148,55 @@
       EXPECT_EQ(changed, "untouched") << c.what;
     }
   }
+}
+
+TEST(DesignatorTables, ReplaceDesignatorTakesOneOccurrence) {
+  std::string line = "To: a.NA b.NA";
+  EXPECT_TRUE(ReplaceDesignator(&line, ".NA", ".NOAM"));
+  EXPECT_EQ(line, "To: a.NOAM b.NA");
+  EXPECT_TRUE(ReplaceDesignator(&line, ".NA", ".NOAM"));
+  EXPECT_EQ(line, "To: a.NOAM b.NOAM");
+  // Nothing is left to replace, and the other case does not count.
+  EXPECT_FALSE(ReplaceDesignator(&line, ".NA", ".NOAM"));
+  EXPECT_FALSE(ReplaceDesignator(&line, ".noam", ".na"));
+  EXPECT_EQ(line, "To: a.NOAM b.NOAM");
+}
+
+TEST(DesignatorTables, ReplaceDesignatorCutsOnlyWhatItChanges) {
+  const std::string pad100(100, 'x');
+  std::string line = pad100;
+  EXPECT_FALSE(ReplaceDesignator(&line, ".NOAM", ".NA"));
+  EXPECT_EQ(line, pad100);
+  // The replacement lies past the cut: it counts, though nothing of it remains.
+  line = pad100 + ".NOAM";
+  EXPECT_TRUE(ReplaceDesignator(&line, ".NOAM", ".NA"));
+  EXPECT_EQ(line, std::string(80, 'x'));
+}
+
+// Small tables of the test's own, since the real rows hardly show the order they run in.
+TEST(DesignatorTables, RowsRunInOrderAndToCompletion) {
+  const DesignatorRow chained[] = {{".X", ".Y"}, {".Y", ".Z"}};
+  std::string line = "a.X b.Y c.X";
+  ApplyDesignatorTable(chained, &line);
+  EXPECT_EQ(line, "a.Z b.Z c.Z");
+
+  const DesignatorRow swapped[] = {{".Y", ".Z"}, {".X", ".Y"}};
+  line = "a.X b.Y c.X";
+  ApplyDesignatorTable(swapped, &line);
+  EXPECT_EQ(line, "a.Y b.Z c.Y");
+
+  // The second run finds ".ASIA" in the line and leaves the other ".AS" alone.
+  const DesignatorRow once[] = {{".AS", ".ASIA", true}};
+  line = "a.AS b.AS";
+  ApplyDesignatorTable(once, &line);
+  EXPECT_EQ(line, "a.ASIA b.AS");
+  ApplyDesignatorTable(once, &line);
+  EXPECT_EQ(line, "a.ASIA b.AS");
+
+  // Without rows there is no replacement, and so no cut either.
+  line = std::string(100, 'x');
+  ApplyDesignatorTable(std::span<const DesignatorRow>(), &line);
+  EXPECT_EQ(line, std::string(100, 'x'));
 }
 
 // On random lines made of designators, their pieces and look-alikes, of
@@ -149,13 +223,16 @@
       line += pieces[std::uniform_int_distribution<std::size_t>(
           0, pieces.size() - 1)(random)];
     }
-    for (char mode : {'1', '2', '4'}) {
-      Settings settings;
-      settings.designator_check = true;
-      settings.full_designator_table = mode == '2';
-      settings.short_designator_table = mode == '4';
+    for (char mode : {'1', '2', '4', 'b'}) {
+      const Settings settings = SettingsFor(mode);
       std::string want = line;
       ApplyDesignators(settings, &want);
+      if (mode == 'b') {
+        // Both forms could agree on the wrong table, so the full one is applied here directly.
+        std::string full = line;
+        ApplyDesignatorTable(FullDesignatorTable(), &full);
+        EXPECT_EQ(want, full) << "both flags: " << line;
+      }
       std::string changed = "untouched";
       const bool copied =
           ApplyDesignators(settings, std::string_view(line), &changed);
